When an end-to-end test goes wrong, the notifier test helper gives misleading or harmful answers. Its end text reports an exit code even when the program is still running, never started, or never got its private file system. `terminate()` on a notifier already known to have ended sends SIGTERM to the test's own process group. A crash file written while the destructor shuts the program down is deleted unseen. The end text should tell these states apart and name the signal of a crash, `terminate()` should simply fail in that case, and such crash files should be shown.

The helper starts the program, ends it and tells a test how it ended. Each of these jobs goes wrong when the program is not in the state the code assumes. A failing test is exactly when a person needs the helper to be right, so I treat this as one piece of work: establish the real state of the process first, then act on it or describe it.

The most dangerous case is `terminate()`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id once it has noticed that its child ended, and `kill(0, SIGTERM)` addresses every process in the caller's process group. A notifier that died early therefore makes `terminate()` signal the test program itself, and possibly its runner too. The run then stops with no failed check to explain it.

`endText()` has a quieter fault. It looks only at `exitStatus()` and `exitCode()`, which mean something only after a process has finished. Before that, `QProcess` holds `NormalExit` and 0, so a running notifier is described as "exit code 0". One end-to-end test prints this text when the program has not killed itself within 30 seconds. There the message claims a clean exit although the program is still running, which sends the reader looking in the wrong place.

The full-disk and read-only runs add another ambiguity. They start `unshare`, which runs a shell script that mounts a tmpfs and then replaces itself with the program through `exec`. If `unshare` is refused or a mount fails, the process ends with the status of that tool. Today an exit code of 1 from `unshare` reads "exit code 1", the same as a program that returned 1. A missing privilege on the machine then looks like a fault in the notifier.

For the signal I add a small file-local function, `sendTerm()`, that reads the id once and refuses anything not above 0. The destructor and `terminate()` both use it, so the rule lives in one place. It ignores the result of `kill` on purpose: a child can be gone before `QProcess` has processed its end, and in that window `waitForFinished()` still delivers the exit code, as it does now.

When there is nothing to signal, `terminate()` writes the end text to stderr and returns -1. I considered returning the stored exit code instead, but a test that expects 0 from `terminate()` would then pass for a notifier that had quit by itself beforehand. -1 is also what the present code returns if the test survives the group signal, because `waitForFinished()` is false for a process that is not running.

To recognise a failed setup I need a sign that does not depend on exit codes, since the tools and the program share the same range. The constructor writes a marker file directly under the profile root, and the script deletes it immediately before `exec`. If the process has ended and the marker is still there, the program never took over. The marker has to be written outside the script, because `unshare` can fail before the shell runs at all. It also has to stay out of the `config` folder, because the tmpfs covers that folder and may be full or read-only by then.

The script uses `set -e`, so the deletion is `rm -f`: a marker that could not be written must not become a new reason for the setup to fail. An ordinary start removes any marker left in the folder, because a restart reuses the same root and an old marker would otherwise give a wrong description. The marker says nothing about an `exec` that itself fails, since it is gone by then. In that case the shell's own message and exit code remain the evidence.

With that, `endText()` can ask its questions in order. A process in `Starting` gives "still starting", a running one gives "still running", and `FailedToStart` gives "not started: " followed by Qt's error string. Only then are the exit status and code read. The refused `unshare` now reads "file system not set up, exit code 1", while a program that returns 1 still gives plain "exit code 1". A killed program changes from "crashed, signal 9" to something like "crashed, signal 9 (Killed)", with the description taken from `strsignal`.

The constructor also ignores the result of `waitForStarted()`. I keep it from aborting, because a constructor in a test helper has no good way to fail a test. It now prints the program that was asked for and the end text. A missing binary is then reported where it happens rather than through a later expectation about something else.

In the destructor the order is the problem. The crash files are looked for first, then the program gets SIGTERM, and then the folder is removed unless it is kept. A notifier that crashes during that shutdown leaves its file after the search, and `removeRecursively()` deletes it. Ending the process first and searching afterwards covers both a crash before the destructor and one during it. The 10 second wait, the hard kill and the following 5 second wait stay as they are. If the hard kill is needed, the exit code is nonzero and any non-log files are shown as well, which helps with a hang.

A test of the helper should pin down that `terminate()` after `killHard()` returns -1 and leaves the test process alive, and that `endText()` on a live notifier says "still running". It should also check that the text after `killHard()` begins with "crashed, signal 9". I would leave the bracketed description out of any exact comparison, because it can depend on the locale. The setup case is harder to provoke portably, so I would check it by hand on a machine where `unshare` is not permitted.

@@ -8,6 +8,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// A file that is there until the file system of a full or read-only run is ready: the start
+// script removes it right before the program takes over.
+QString setupMarker(const QString& root) {
+    return root + "/disk-setup";
+}
+
+// Sends SIGTERM; false when there is no process to send it to. A process that ended has the
+// id 0, which kill() takes for the whole process group, the test itself included.
+bool sendTerm(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
+    return true;
+}
+} // namespace
 
 Notifier::Notifier(const QString& name, const DevService& service, const QString& printer,
                    const NotifierOptions& options)
@@ -43,6 +62,7 @@
     if (options.fullDisk || options.readOnlyDisk) {
         // A small file system over the settings folder, setting.ini copied in, then filled to
         // the last block or made read-only before the program starts.
+        TestUtil::writeFile(setupMarker(root), "not ready\n");
         const char* script = "set -e\n"
                              "mount -t tmpfs -o size=256k,mode=0700 tmpfs \"$1\"\n"
                              "mkdir -p \"$1/Velbrook/BrivantaOrder\"\n"
@@ -52,36 +72,41 @@
                              "else\n"
                              "  mount -o remount,ro \"$1\"\n"
                              "fi\n"
+                             "rm -f \"$5\"\n"
                              "exec \"$3\"\n";
         process.start("unshare",
                       {"-m", "sh", "-c", script, "sh", root + "/config", root + "/setting.ini",
-                       program, options.fullDisk ? "full" : "read-only"});
+                       program, options.fullDisk ? "full" : "read-only", setupMarker(root)});
     } else {
+        // A restart may find the marker of a run whose file system failed.
+        QDir().remove(setupMarker(root));
         process.start(program, {});
     }
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(process.program()), qPrintable(endText()));
 }
 
 Notifier::~Notifier() {
+    // The end comes first: the program may also die while it shuts down.
+    if (sendTerm(process) && !process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     // A program that died leaves its crash file in the log folder: show it before it goes.
     if (process.state() == QProcess::NotRunning && process.exitCode() != 0)
         for (const QFileInfo& f : QDir(dataDir() + "/log").entryInfoList(QDir::Files))
             if (!f.fileName().endsWith(".log"))
                 std::fprintf(stderr, "%s:\n%s\n", qPrintable(f.fileName()),
                              TestUtil::readFile(f.filePath()).constData());
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
     if (!keep)
         QDir(root).removeRecursively();
 }
 
 int Notifier::terminate(int waitMs) {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!sendTerm(process)) {
+        std::fprintf(stderr, "no notifier to terminate: %s\n", qPrintable(endText()));
+        return -1;
+    }
     if (!process.waitForFinished(waitMs))
         return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -100,10 +125,20 @@
 }
 
 QString Notifier::endText() const {
-    return QStringLiteral("%1 %2")
-        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal")
-                                                         : QStringLiteral("exit code"))
-        .arg(process.exitCode());
+    // Exit status and code mean something only once the process has ended.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (running())
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    const QString end =
+        process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed, signal %1 (%2)")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())))
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QFileInfo::exists(setupMarker(root)) ? "file system not set up, " + end : end;
 }
 
 QString Notifier::errorLog() const {
